The curve evaluation checks are weakest where a segment is not the simple unit one. The ease and shaped weighted samples run from (0, 0) to (1, 1), so a mistake in scaling by segment length or offset could pass. The check that a weight on an unused side changes nothing uses a straight line, which no weight can bend, so it cannot fail for that reason. Please cover longer and shifted segments, joined weighted segments, a weight on just one side of a segment, quarter points of the plain tangents, and a step between curved neighbours. Existing checks must stay.

The check that worries me most is WeightOnTheUnusedSideChangesNothing. It gives the first key an inWeight of 0.9 with WeightedMode::In and expects the curve to read 0.25 at 0.25 and 0.5 at 0.5. Both keys lie on the line where value equals time, and all their tangents are 1. Any Bezier handle placed along a tangent of 1 stays on that same line, whatever its weight is. If evaluation took the 0.9 by mistake, both samples would still be met, so the test does not pin down what its name promises.

The repair is a bent segment with the same kind of stray weight. I take keys at (0, 0) with an outTangent of 2 and at (2, 1) with an inTangent of -1, then a third key at (3, 0). The first key carries a weight on its left, and the middle key carries one on its right, so neither weight faces the segment between them. That segment must therefore read as plain Hermite: 0.8125 at 0.5, 1.25 at 1 and 1.3125 at 1.5.

A worked mistake shows the difference. If the 0.9 were used for the outgoing handle of the bent segment, that handle would sit at (1.8, 3.6), and the other one at a third would sit at (4/3, 5/3). At Bezier parameter 0.5 the wrong curve would pass through time 1.425 with value 2.1, while the plain Hermite value at that time is about 1.33. The straight pair gives the same readings with or without the mistake. I keep the straight samples, since they are still true.

The Hermite test has a similar blind spot. Its only interior sample in the first segment is the middle, where the two tangent terms have the weights 0.125 and -0.125. The reading 1.25 at time 1 therefore depends only on the difference between the scaled tangents 4 and -2. A curve that used 2 and -4 instead would also read 1.25 there. At a quarter the weights are 0.140625 and -0.046875, which gives 0.8125, while the wrong pair would give 0.625. Samples at 0.5 and 1.5 separate the two tangents.

The weighted case has a gap in position and scale. The shaped curve runs from (0, 0) to (1, 1), so dropping the segment length from the handle computation, or forgetting the start time, changes nothing in its samples. The ease factory is sampled over the same unit range. I add an ease from (2, 10) to (6, -10), which reads 6.875 at 3, 0 at 4 and -6.875 at 5, and which holds its end values outside the keys.

For weighted segments, a handful of hand-worked points is thin cover, because evaluation has to solve time for the Bezier parameter and can go wrong in one part of a segment only. Working out many points by hand is slow and hard to review. Instead I walk the parameter forwards in sixteen steps, compute time and value directly from the control points, and ask the curve for the value at that time. This needs no solver in the test, so it does not repeat the method that it checks.

The other option would be to compare against stored output from the current evaluation. That would only freeze what the code does today, including any error, whereas the forward formula is an independent statement of the shape. I still put hand-worked points beside the sweeps. In the segment from (2, 5) to (6, 1), the control points are (4, 4) and (3.6, -2.6), so the middle of the parameter range lands at time 3.85 with value 1.275. That guards against a slip in the shared reference formula.

That curve has a second weighted segment of length 1 ending at (7, 4). The joining key uses 0.6 on its left and 0.25 on its right, with different tangents, so mixing up the two sides would show in the sweeps.

A weight on one side only needs its own test. The header describes a Bezier when a key's tangent on that side is weighted, and a default weight of one third that matches the Hermite shape. So the plain side should act as a handle at one third. With an outgoing weight of 0.75 between (1, 2) and (3, 6), time 2.3125 reads 4.8125, where two plain sides would read about 5.36. The mirrored case reads 4.8125 at 1.6875.

The tolerance for the weighted sweeps is 1e-4 rather than the default 1e-5. Any small error in the solved time is multiplied by the slope of the curve and by the segment length, and these segments are longer and steeper in places. The weights are chosen so that time always rises with the parameter, which avoids vertical stretches where a tiny time error would move the value a lot. The errors described above are far larger than 1e-4, so the sweeps stay sharp.

Finally, the infinite tangent test has a step with no neighbours. I add one between two flat-tangent segments, so the infinity on the second key must affect only the segment to its right. The curve should read 1.5 at 0.5, hold 3 at 1.5, jump to 7 at 2 and ease to 6 at 2.5. I leave out an infinite tangent combined with a weight, because the expected result there does not follow from anything stated, and it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Compares curve evaluation with hand-worked samples for factory curves, plain and weighted
- * tangents and steps, then checks edits to the key list. Times outside the keys read the nearest
+ * tangents and steps, sweeps weighted segments against Bezier points computed here, then checks
+ * edits to the key list. Times outside the keys read the nearest
  * end value, and an empty curve reads 0.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     float time, value;
 };
 
+// Walks the Bezier parameter u over the segment from a to b and expects the curve to pass through
+// each point, so no solving for time is needed here. An unweighted side must keep its default
+// weight of one third.
+void ExpectBezierSegment(const AnimationCurve& curve, const Keyframe& a, const Keyframe& b, float tol = 1e-4f) {
+    const float reachA = a.outWeight * (b.time - a.time);
+    const float reachB = b.inWeight * (b.time - a.time);
+    for (int i = 0; i <= 16; ++i) {
+        const float u = i / 16.0f, v = 1.0f - u;
+        const float c0 = v * v * v, c1 = 3.0f * v * v * u, c2 = 3.0f * v * u * u, c3 = u * u * u;
+        const float time = c0 * a.time + c1 * (a.time + reachA) + c2 * (b.time - reachB) + c3 * b.time;
+        const float value = c0 * a.value + c1 * (a.value + reachA * a.outTangent) +
+                            c2 * (b.value - reachB * b.inTangent) + c3 * b.value;
+        EXPECT_NEAR(curve.Evaluate(time), value, tol) << "at u = " << u << ", time " << time;
+    }
+}
+
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, float tol = 1e-5f) {
     for (const auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, tol) << "at " << s.time;
 }
@@ -28,6 +45,8 @@
     ExpectSamples(AnimationCurve::Linear(1, 10, 3, 20), {{1, 10}, {2, 15}, {2.5f, 17.5f}, {3, 20}, {0, 10}, {9, 20}});
     // Flat tangents: the smooth-step shape 3s^2 - 2s^3.
     ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
+    // The same shape shifted, stretched and falling: a quarter of the way is 10 - 20 * 0.15625.
+    ExpectSamples(AnimationCurve::EaseInOut(2, 10, 6, -10), {{0, 10}, {3, 6.875f}, {4, 0}, {5, -6.875f}, {9, -10}});
     ExpectSamples(AnimationCurve::Constant(0, 5, 2), {{-1, 2}, {2.5f, 2}, {7, 2}});
     // Equal start and end times leave no segment to interpolate, so the first value holds
     // everywhere.
@@ -40,6 +59,10 @@
     // 0.5 * 0 + 0.125 * 4 + 0.5 * 1 - 0.125 * (-2) = 1.25.
     AnimationCurve curve({Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0), Keyframe(3, 0)});
     ExpectSamples(curve, {{0, 0}, {1, 1.25f}, {2, 1}, {2.5f, 0.5f}, {3, 0}});
+    // The middle depends only on m0 - m1; the quarter points tell the two tangents apart:
+    // 0.140625 * 4 + 0.15625 * 1 - 0.046875 * (-2) = 0.8125 and
+    // 0.046875 * 4 + 0.84375 * 1 - 0.140625 * (-2) = 1.3125.
+    ExpectSamples(curve, {{0.5f, 0.8125f}, {1.5f, 1.3125f}});
 }
 
 TEST(AnimationCurve, WeightedTangentsAreBezierSolvedForTime) {
@@ -54,6 +77,32 @@
     // Control points are (0.8, -0.64) and (0.3, 1.98). At u = 0.5, x = 0.3 + 0.1125 + 0.125 =
     // 0.5375 and y = -0.24 + 0.7425 + 0.125 = 0.6275.
     ExpectSamples(shaped, {{0.3953125f, 0.0240625f}, {0.5375f, 0.6275f}});
+}
+
+TEST(AnimationCurve, WeightedSegmentsScaleWithTheirLength) {
+    Keyframe a(2, 5, 0, -0.5f, 0, 0.5f), b(6, 1, 1.5f, 0.5f, 0.6f, 0.25f), c(7, 4, -2, 0, 0.75f, 0);
+    AnimationCurve curve({a, b, c});
+    // The first segment is 4 long, so its control points are (4, 4) and (3.6, -2.6). At u = 0.5,
+    // x = (2 + 12 + 10.8 + 6) / 8 = 3.85 and y = (5 + 12 - 7.8 + 1) / 8 = 1.275.
+    ExpectSamples(curve, {{0, 5}, {3.85f, 1.275f}, {9, 4}}, 1e-4f);
+    ExpectBezierSegment(curve, a, b);
+    ExpectBezierSegment(curve, b, c);
+}
+
+TEST(AnimationCurve, OneWeightedSideMeetsAThirdOnTheOther) {
+    Keyframe a(1, 2, 0, 1), b(3, 6, -1, 0);
+    Keyframe wa = a, wb = b;
+    wa.outWeight = 0.75f;
+    wa.weightedMode = WeightedMode::Out;
+    wb.inWeight = 0.75f;
+    wb.weightedMode = WeightedMode::In;
+    AnimationCurve left({wa, b}), right({a, wb});
+    // At u = 0.5 the left curve has x = (1 + 7.5 + 7 + 3) / 8 and y = (2 + 10.5 + 20 + 6) / 8; the
+    // right one mirrors it.
+    ExpectSamples(left, {{2.3125f, 4.8125f}, {3, 6}}, 1e-4f);
+    ExpectSamples(right, {{1.6875f, 4.8125f}, {3, 6}}, 1e-4f);
+    ExpectBezierSegment(left, wa, b);
+    ExpectBezierSegment(right, a, wb);
 }
 
 TEST(AnimationCurve, ThirdWeightsMatchTheUnweightedCurve) {
@@ -73,12 +122,26 @@
     a.weightedMode = WeightedMode::In;  // left of the first key: never evaluated
     AnimationCurve curve({a, b});
     ExpectSamples(curve, {{0.25f, 0.25f}, {0.5f, 0.5f}});
+
+    // A straight line stays straight under any weights, so a bent segment has to show it too.
+    Keyframe c(0, 0, 0, 2), d(2, 1, -1, 0), e(3, 0);
+    c.inWeight = 0.9f;
+    c.weightedMode = WeightedMode::In;
+    d.outWeight = 0.75f;
+    d.weightedMode = WeightedMode::Out;  // shapes only the segment from d to e
+    AnimationCurve bent({c, d, e});
+    ExpectSamples(bent, {{0.5f, 0.8125f}, {1, 1.25f}, {1.5f, 1.3125f}});
+    ExpectBezierSegment(bent, d, e);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
     AnimationCurve curve({Keyframe(0, 3, 0, engine::Mathf::Infinity), Keyframe(1, 7)});
     // The step lasts up to, but not including, the next key's time.
     ExpectSamples(curve, {{0, 3}, {0.99f, 3}, {1, 7}});
+    // Between two flat-tangent segments the step leaves both neighbours as they are.
+    AnimationCurve middle(
+        {Keyframe(0, 0), Keyframe(1, 3, 0, engine::Mathf::Infinity), Keyframe(2, 7), Keyframe(3, 5)});
+    ExpectSamples(middle, {{0.5f, 1.5f}, {1, 3}, {1.5f, 3}, {2, 7}, {2.5f, 6}});
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
